The configuration-reading benchmarks exist to show that hostile text is read in time proportional to its length, but each kind of text is timed at only one size, about a megabyte. A single timing cannot tell a linear reader from a quadratic one. Please time every kind at several sizes up to about a megabyte, and have the report show how well the times fit linear growth. The megabyte case and all five faults must stay covered. Benchmark names may gain the size as an argument, placed before the fault number where there is one.

The opening comment of this benchmark program claims that each kind of text should be read in time proportional to its length. The registrations do not test that claim. The wide-number loop and the backslash loop both stop at `megabyte`, `settings_lines` is called with `megabyte`, and `deep_flow` derives its depth from `megabyte / 2`. The only argument in use is the `DenseRange(0, 4)` that selects a fault. Every kind therefore yields a time at one length, and someone has to remember what that time ought to be.

The deep-nesting case shows the gap with numbers. Today `deep_flow("task")` makes 524288 opening and 524288 closing brackets, and with the key and the line feed the text is 1048583 bytes long. That gives one time and one throughput figure. If the reader became quadratic, the time would rise, but nothing in the output would say whether the cause was its growth or just a slower machine.

I want each kind timed at 65536, 262144 and 1048576 bytes, which is `megabyte / 16` multiplied by 4 twice. For the same case the smallest run then has a depth of 32768 and a text of 65543 bytes, and the largest is exactly today's text. A linear reader shows about the same bytes per second in all three runs. A quadratic one takes about 16 times as long at each step, so its throughput drops to about a quarter each time. That is visible within one report, without any earlier figure to compare against.

Google Benchmark can also do the fitting, through `Complexity` together with `SetComplexityN`. I pass `benchmark::oN` rather than let the library choose the curve, because linear growth is what the program claims, and with three points an automatic choice could easily settle on a neighbouring curve because of noise. The report then gives a coefficient for N and an RMS error, and a large RMS means the times do not follow a line. This remains something to read, not a pass or fail check. A reader that refuses deep nesting after a few levels would probably also fit badly, because it is faster than linear, so a high RMS has to be read together with the individual times.

The N given to the fit is the real `text.size()`, not the requested size. The loops overshoot by part of one item, and the stand-in case puts its special string in front of the settings lines, so the two values differ slightly. `SetBytesProcessed` already uses `text.size()`, and both figures should describe the same text. `read_toml` can set it once for all the TOML cases, while the YAML and front matter functions have loops of their own and each need the call.

The sizes and the fit should be stated once, so I put them in a small generic lambda handed to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type. The fault benchmark cannot use it, because it needs a second argument. There I use `ArgsProduct` with the size first, so that `state.range(0)` means the size everywhere and the fault index moves to `state.range(1)`. All five faults share one fit. That is acceptable because their texts differ only in a few trailing bytes, and one fault that behaves differently would push the RMS up and stand out in its own rows.

Two effects are noticeable to whoever runs this. The names gain arguments, so `yaml_deep_nesting` becomes `yaml_deep_nesting/1048576` and its smaller siblings, and fault 2 at full size is `toml_fault_after_valid_text/1048576/2`. There are also 30 timed runs where there were 10, though the added ones use texts a quarter and a sixteenth as long. The functions being measured are called exactly as before.

To check the result, I would list the benchmarks and confirm that each kind appears at the three sizes and each fault index from 0 to 4 appears with each size. A short run should then print the fit rows for all six functions. The comments that promise a fixed megabyte have to change as well, since they would no longer be true of the smaller runs.

@@ -1,5 +1,5 @@
-// Reading configuration text built to make a reader crash or stall: about a
-// megabyte of each kind, which should be read (and refused where it is
+// Reading configuration text built to make a reader crash or stall: up to
+// about a megabyte of each kind, which should be read (and refused where it is
 // malformed) in time proportional to its length.
 #include <cstdint>
 #include <string>
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t megabyte = 1 << 20;
+
+// Every kind is read at three sizes, each `growth` times the one before, and
+// its times are fitted to a line: a large RMS means they do not follow it.
+constexpr std::size_t smallest = megabyte / 16;
+constexpr int growth = 4;
+constexpr auto at_growing_sizes = [](auto* bench) {
+    bench->RangeMultiplier(growth)->Range(smallest, megabyte)->Complexity(benchmark::oN);
+};
+
+// The text size a run asks for, always its first argument.
+std::size_t wanted_size(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Valid settings lines, about `size` bytes of them.
 std::string settings_lines(std::size_t size)
@@ -32,6 +46,7 @@
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 // Integers too wide for 64 bits, each of which the reader takes back from
@@ -39,14 +54,14 @@
 void toml_wide_numbers_then_bad_bytes(benchmark::State& state)
 {
     std::string text = "[harness.codex]\n";
-    for (std::size_t i = 0; text.size() < megabyte; ++i) {
+    for (std::size_t i = 0; text.size() < wanted_size(state); ++i) {
         text += "settings.k" + std::to_string(i) + " = 9223372036854775808000000\n";
     }
     read_toml(state, text + std::string(18, '\xA2'));
 }
-BENCHMARK(toml_wide_numbers_then_bad_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(toml_wide_numbers_then_bad_bytes)->Apply(at_growing_sizes)->Unit(benchmark::kMillisecond);
 
-// A megabyte of valid text, then one of the faults the parser used to assert
+// Valid text, then one of the faults the parser used to assert
 // on or run into undefined behaviour with.
 const std::vector<std::string> faults = {
     "[{",
@@ -58,21 +73,25 @@
 
 void toml_fault_after_valid_text(benchmark::State& state)
 {
-    read_toml(state, settings_lines(megabyte) + faults.at(static_cast<std::size_t>(state.range(0))));
+    const std::string& fault = faults.at(static_cast<std::size_t>(state.range(1)));
+    read_toml(state, settings_lines(wanted_size(state)) + fault);
 }
-BENCHMARK(toml_fault_after_valid_text)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(toml_fault_after_valid_text)
+    ->ArgsProduct({benchmark::CreateRange(smallest, megabyte, growth), benchmark::CreateDenseRange(0, 4, 1)})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A multi-line string of line-ending backslashes, each followed by a
 // character the parser cannot be shown there: every one is stood in for.
 void toml_characters_after_line_ending_backslashes(benchmark::State& state)
 {
     std::string text = "system = \"\"\"";
-    while (text.size() < megabyte) {
+    while (text.size() < wanted_size(state)) {
         text += "\\\n  \xE3\x81\x82\xC3\xA9";
     }
     read_toml(state, text + "\"\"\"\n");
 }
-BENCHMARK(toml_characters_after_line_ending_backslashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(toml_characters_after_line_ending_backslashes)->Apply(at_growing_sizes)->Unit(benchmark::kMillisecond);
 
 // As above, with a string that also holds every character the reader could
 // stand in with, so that no stand-in is free.
@@ -82,39 +101,42 @@
     for (char32_t c = 0x7C0; c <= 0x7FF; ++c) {
         taken += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     }
-    std::string text = "system = \"\"\"\\\n\xC3\xA9" + taken + "\"\"\"\n" + settings_lines(megabyte);
+    std::string text = "system = \"\"\"\\\n\xC3\xA9" + taken + "\"\"\"\n";
+    text += settings_lines(wanted_size(state));
     read_toml(state, text);
 }
-BENCHMARK(toml_every_stand_in_taken)->Unit(benchmark::kMillisecond);
+BENCHMARK(toml_every_stand_in_taken)->Apply(at_growing_sizes)->Unit(benchmark::kMillisecond);
 
-// `[` nested as deeply as a megabyte allows, and closed again.
-std::string deep_flow(std::string_view key)
+// `[` nested as deeply as `size` bytes allow, and closed again.
+std::string deep_flow(std::string_view key, std::size_t size)
 {
-    const std::size_t depth = megabyte / 2;
+    const std::size_t depth = size / 2;
     return std::string(key) + ": " + std::string(depth, '[') + std::string(depth, ']') + "\n";
 }
 
 void yaml_deep_nesting(benchmark::State& state)
 {
-    const std::string text = deep_flow("task");
+    const std::string text = deep_flow("task", wanted_size(state));
     for (auto _ : state) {
         auto read = quorvel::config::Config::from_yaml_str(text);
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(yaml_deep_nesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(yaml_deep_nesting)->Apply(at_growing_sizes)->Unit(benchmark::kMillisecond);
 
 void skill_front_matter_deep_nesting(benchmark::State& state)
 {
-    const std::string text = deep_flow("name");
+    const std::string text = deep_flow("name", wanted_size(state));
     for (auto _ : state) {
         auto read = quorvel::skill::parse_frontmatter(text);
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(skill_front_matter_deep_nesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(skill_front_matter_deep_nesting)->Apply(at_growing_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
